Each timer that calls the controller is spelled out where it is started, so its interval, its repeat flag and its null check sit inside the method. The Dock icon timer is written twice and the web generation delay appears as both 2000 and 2.0, so one copy can change without the other. Rework TimeBaseManager.cpp so that every timer calling the controller has its slot, interval, repetition and call stated in one place, and the starting methods use that. Intervals, slots, start order, the thread web generation runs on and the public interface must stay as they are.

The opening comment of this file says that it keeps one timer per purpose and turns each expiry into a call on the controller. The present code does that correctly, but it has no single place that says what a purpose is. To learn how often the threads are checked, or whether the status bar timer repeats, I have to find the method that starts that timer and read the arguments of its startSlot() call. The facts are spread over ten methods.

The repetition is also heavy. Twelve lambdas capture this, test m_controller and then make one call. Only the call differs between them. The null check matters, because the controller can be forgotten while a callback still exists, so a new timer written by hand has to remember it. Nothing in the present shape helps with that.

Two duplications are more than a matter of taste. init() starts update_dock_icon_timer with dockUpdateTime(), repeating, and a call to update_dock_icon(). update_dock_update_timer() writes the same start again after stopping the slot. If somebody changes one of them, the Dock behaves one way after launch and another way after the setting is changed. In startWebGenTimer(), the worker branch passes 2000 to QTimer::singleShot() and the other branch passes 2.0 to startSlot(). Both mean two seconds, but only the reader connects them.

I want one small value type that describes a controller timer: its slot, its seconds, whether it repeats, and the call that an expiry makes. I name it ControllerTimer and keep it in the anonymous namespace, since it is a detail of this file. The Slot enumeration and the controller() getter of TimeBaseManager are both public, so the helpers there can use them without any change to the class.

The call is a plain function pointer taking a SkyloomController reference, filled from a lambda without captures. This has two advantages. The description holds no controller, so it cannot keep an old pointer alive, and the descriptions with fixed intervals can be constexpr. That second point matters for web generation, which may be started from a worker thread: reading a compile-time constant there needs no lock and no initialisation order.

The obvious alternative is an array indexed by Slot. I reject it because shutdown_timer has two purposes: startShutdownTimer() uses it every 1.0 s for shutdownNow(), and startBackupShutdownTimer() uses it every 2.0 s for shutdownWaitForBackupToComplete(). The comment in the latter says that sharing the slot is deliberate, because waiting for the backup replaces the pending shutdown calls. An array with one entry per slot would need an exception for exactly the case where a mistake costs most. Named descriptions allow two of them to name the same slot.

Three timers have no fixed interval. The Dock interval comes from a setting, the status bar delay and the imagery frame interval come from the caller. I do not want a placeholder number in a constant that somebody must remember to override. Instead, small functions build these descriptions: dockIconTimer(), statusBarTimer() and imageryTimer(). The Dock one reads dockUpdateTime() each time it is called, so update_dock_update_timer() still picks up the current setting and the fallback for a value that is not positive still applies.

The callback itself comes from one helper, callWhenFired(). It captures the time base and the function pointer, and asks the time base for its controller when the timer fires. This timing has to be preserved. If the helper captured the controller when arming, a callback left over after the controller is forgotten would call a stale pointer, whereas today it finds null and does nothing.

Web generation is the deliberate exception, and I keep it one. Its comment explains that the pointer is copied when the timer is armed so that a callback on a worker thread does not read m_controller, which is an ordinary pointer and not an atomic. It therefore keeps its own fire lambda and its own null check, and takes the slot, the delay, the repetition and the call from the description. For the worker branch the delay is int(2.0 * 1000), which is exactly 2000, so singleShot() receives the same number as before.

The weather sampling timers stay outside this scheme. The opening comment describes them as a chain in which a tick first arms the next fetch and then updates the weather if the run state is on. Their expiry runs a step of the time base and not just a call on the controller, so describing them as controller timers would be wrong. I adjust the opening comment to say where the descriptions are and that startWebGenTimer() is the one that takes the pointer early.

Order also deserves care. init() starts the Dock timer, then the thread check, then the daily calculations, and setupWDKickTimer() starts WDKickTimer before minuteTimer. A test that installs its own timer factory probably identifies timers by the order in which they are made. I loop over the descriptions in those same orders, so the factory sees the same sequence of timers with the same intervals.

Two examples show that the results agree. With a stored Dock interval of 5, init() today starts a repeating timer of 5.0 s, and update_dock_update_timer() starts another of 5.0 s from its own copy of the code. Afterwards both take dockIconTimer(), which gives 5.0 and true in each case. If startShutdownTimer(0) is followed by startBackupShutdownTimer(), shutdown_timer holds a repeating 2.0 s timer today. It does so afterwards as well, because kShutdownNow and kShutdownAfterBackup name the same slot and the second start replaces the first.

The one inelegance left is that each method passes slot, seconds and repeats from the description to startSlot() itself. A private member taking a ControllerTimer would shorten that, but it means altering the class declaration, and every file that includes the header would be rebuilt for an internal convenience. Two short lines per method are acceptable. Callers such as the controller's quit sequence, and the start-up code that passes 5000 to setupStatusBarUpdateTimer(), need no change.

Tests should pin the values a description carries through to the timer. With a hand-fired factory, each starting method should yield a timer in the expected slot with the expected interval() and repeats(): 900.0 and 30.0 repeating from init() beside the Dock timer, 30.0 and 60.0 repeating from setupWDKickTimer(), and a single 2.0 s timer from startWebGenTimer() on the main thread. The Dock timer should have equal intervals after init() and after update_dock_update_timer(), including for a stored value of 0. The shared shutdown slot is worth checking in both orders of starting.

@@ -1,8 +1,10 @@
 /*
  * Keeps one timer per purpose and turns each expiry into a call on the controller. Weather
  * sampling is a chain of one-off timers: a tick first arms the next fetch on the sampling grid,
- * then updates the weather if the run state is on and a controller is set. Slot callbacks that use
- * m_controller test it when they fire, not when they are armed. init() begins by emptying every
+ * then updates the weather if the run state is on and a controller is set. Each timer that calls
+ * the controller is described once, by a ControllerTimer below: its slot, interval, repetition and
+ * call. Their callbacks test the controller when they fire, not when they are armed; only
+ * startWebGenTimer() takes the pointer when it arms the timer. init() begins by emptying every
  * slot and clearing the run state, so timers started before it are lost and sampling has to be set
  * up after it.
  */
@@ -27,6 +29,86 @@
 {
     const double seconds = Settings::dockUpdateTime.get();
     return seconds > 0 ? seconds : Settings::dockUpdateTime.factoryValue();
+}
+
+// One timer that calls the controller: the slot it occupies, its interval, whether it repeats, and
+// the call that an expiry makes. The call is a plain function, so a description holds no
+// controller, and the constants below can be read from any thread.
+struct ControllerTimer
+{
+    TimeBaseManager::Slot slot;
+    double seconds;
+    bool repeats;
+    void (*call)(SkyloomController& controller);
+};
+
+// The timers with a fixed interval.
+
+constexpr ControllerTimer kCheckThreads{
+    TimeBaseManager::check_threads_timer, 900.0, true,
+    [](SkyloomController& controller) { controller.checkThreads(); }};
+
+constexpr ControllerTimer kDailyCalcs{
+    TimeBaseManager::dailyCalcsTimer, 30.0, true,
+    [](SkyloomController& controller) { controller.checkDailyCalcs(); }};
+
+constexpr ControllerTimer kKickWD{
+    TimeBaseManager::WDKickTimer, 30.0, true,
+    [](SkyloomController& controller) { controller.kickWD(); }};
+
+constexpr ControllerTimer kOncePerMinute{
+    TimeBaseManager::minuteTimer, 60.0, true,
+    [](SkyloomController& controller) { controller.oncePerMinute(); }};
+
+// kShutdownNow and kShutdownAfterBackup share a slot on purpose: starting one ends the other.
+constexpr ControllerTimer kShutdownNow{
+    TimeBaseManager::shutdown_timer, 1.0, true,
+    [](SkyloomController& controller) { controller.shutdownNow(); }};
+
+constexpr ControllerTimer kShutdownAfterBackup{
+    TimeBaseManager::shutdown_timer, 2.0, true,
+    [](SkyloomController& controller) { controller.shutdownWaitForBackupToComplete(); }};
+
+constexpr ControllerTimer kShutdownQuery{
+    TimeBaseManager::shutdown_timer1, 1.0, true,
+    [](SkyloomController& controller) { controller.shutdownQuery(); }};
+
+constexpr ControllerTimer kWebGen{
+    TimeBaseManager::webGenTimer, 2.0, false,
+    [](SkyloomController& controller) { controller.timeBaseTargets().doWebGenAndUpload(); }};
+
+constexpr ControllerTimer kJournalAutosave{
+    TimeBaseManager::journalAutosaveTimer, 30.0, true,
+    [](SkyloomController& controller) { controller.timeBaseTargets().autoSaveJournal(); }};
+
+// The timers whose interval comes from a setting or from the caller.
+
+ControllerTimer dockIconTimer()
+{
+    return {TimeBaseManager::update_dock_icon_timer, dockUpdateTime(), true,
+            [](SkyloomController& controller) { controller.update_dock_icon(); }};
+}
+
+ControllerTimer statusBarTimer(qint64 seconds)
+{
+    return {TimeBaseManager::statusbarUpdateTimer, double(seconds), false,
+            [](SkyloomController& controller) { controller.showBuildText(); }};
+}
+
+ControllerTimer imageryTimer(double seconds)
+{
+    return {TimeBaseManager::imageryAnimationTimer, seconds, true,
+            [](SkyloomController& controller) { controller.timeBaseTargets().animationUpdate(); }};
+}
+
+// The callback of a controller timer. It asks for the controller when the timer fires, so a
+// callback that outlasts the controller does nothing.
+std::function<void()> callWhenFired(const TimeBaseManager* timeBase, const ControllerTimer& t)
+{
+    return [timeBase, call = t.call]() {
+        if (SkyloomController* controller = timeBase->controller())
+            call(*controller);
+    };
 }
 
 } // namespace
@@ -108,18 +190,8 @@
     // setup_initial_fetch_timer() or setRunState(true).
     shutdown();
     m_controller = controller;
-    startSlot(update_dock_icon_timer, dockUpdateTime(), true, [this]() {
-        if (m_controller)
-            m_controller->update_dock_icon();
-    });
-    startSlot(check_threads_timer, 900.0, true, [this]() {
-        if (m_controller)
-            m_controller->checkThreads();
-    });
-    startSlot(dailyCalcsTimer, 30.0, true, [this]() {
-        if (m_controller)
-            m_controller->checkDailyCalcs();
-    });
+    for (const ControllerTimer& t : {dockIconTimer(), kCheckThreads, kDailyCalcs})
+        startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::shutdown()
@@ -201,23 +273,15 @@
 
 void TimeBaseManager::setupWDKickTimer()
 {
-    startSlot(WDKickTimer, 30.0, true, [this]() {
-        if (m_controller)
-            m_controller->kickWD();
-    });
-    startSlot(minuteTimer, 60.0, true, [this]() {
-        if (m_controller)
-            m_controller->oncePerMinute();
-    });
+    for (const ControllerTimer& t : {kKickWD, kOncePerMinute})
+        startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::setupStatusBarUpdateTimer(qint64 seconds)
 {
     // One-off: a further call before it fires starts the wait again.
-    startSlot(statusbarUpdateTimer, double(seconds), false, [this]() {
-        if (m_controller)
-            m_controller->showBuildText();
-    });
+    const ControllerTimer t = statusBarTimer(seconds);
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 // A running timer keeps the interval it was started with, so a changed setting takes effect
@@ -225,26 +289,20 @@
 void TimeBaseManager::update_dock_update_timer()
 {
     stopSlot(update_dock_icon_timer);
-    startSlot(update_dock_icon_timer, dockUpdateTime(), true, [this]() {
-        if (m_controller)
-            m_controller->update_dock_icon();
-    });
+    const ControllerTimer t = dockIconTimer();
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::startShutdownTimer(int)
 {
-    startSlot(shutdown_timer, 1.0, true, [this]() {
-        if (m_controller)
-            m_controller->shutdownNow();
-    });
+    const ControllerTimer& t = kShutdownNow;
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::startShutdownTimer1(int)
 {
-    startSlot(shutdown_timer1, 1.0, true, [this]() {
-        if (m_controller)
-            m_controller->shutdownQuery();
-    });
+    const ControllerTimer& t = kShutdownQuery;
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::stopShutdownTimer1()
@@ -256,10 +314,8 @@
 {
     // Shares its slot with startShutdownTimer(), so waiting for the backup replaces the pending
     // shutdown calls, and starting those again ends the wait.
-    startSlot(shutdown_timer, 2.0, true, [this]() {
-        if (m_controller)
-            m_controller->shutdownWaitForBackupToComplete();
-    });
+    const ControllerTimer& t = kShutdownAfterBackup;
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::startWebGenTimer()
@@ -269,35 +325,31 @@
     SkyloomController* controller = m_controller;
     auto fire = [controller]() {
         if (controller)
-            controller->timeBaseTargets().doWebGenAndUpload();
+            kWebGen.call(*controller);
     };
     // The slot table has no lock and belongs to the main thread, so a worker's timer is kept out
     // of it. Without an application object the slot is used.
     if (QCoreApplication::instance() && QThread::currentThread() != QCoreApplication::instance()->thread()) {
         // On a worker thread: a one-off timer of that thread's event loop.
-        QTimer::singleShot(2000, fire);
+        QTimer::singleShot(int(kWebGen.seconds * 1000), fire);
         return;
     }
-    startSlot(webGenTimer, 2.0, false, fire);
+    startSlot(kWebGen.slot, kWebGen.seconds, kWebGen.repeats, fire);
 }
 
 void TimeBaseManager::startJournalAutosaveTimer()
 {
     // A running autosave timer is replaced (one timer per purpose).
-    startSlot(journalAutosaveTimer, 30.0, true, [this]() {
-        if (m_controller)
-            m_controller->timeBaseTargets().autoSaveJournal();
-    });
+    const ControllerTimer& t = kJournalAutosave;
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::setImageryAnimationTimer(double seconds)
 {
     // Calling this during an animation replaces the timer, which is how the frame interval
     // changes.
-    startSlot(imageryAnimationTimer, seconds, true, [this]() {
-        if (m_controller)
-            m_controller->timeBaseTargets().animationUpdate();
-    });
+    const ControllerTimer t = imageryTimer(seconds);
+    startSlot(t.slot, t.seconds, t.repeats, callWhenFired(this, t));
 }
 
 void TimeBaseManager::stopImageryAnimationTimer()
